A conversation driven through `ClaudeCodeAdapter::run_task` always gets the built-in time limits. A long agent turn can outlast the print limit and be killed, and the user cannot allow it more time.

Let the user set the print limit and the length of the transcript watch in whole seconds, through the environment variables `ZUR_CLAUDE_CODE_PRINT_SECONDS` and `ZUR_CLAUDE_CODE_WATCH_SECONDS`. Accept values from 1 second to one day, and ignore white space around them. An unset or unusable value keeps that limit's default. Code that passes its own limits to `claude_code_adapter_task` must not be affected by the environment.

`ClaudeCodeAdapter::run_task` returns a lambda that calls `claude_code_adapter_task` with the moved input and no second argument. The limits therefore always come from the defaults of `ClaudeCodeLimits`, and the comment above the lambda says so. The function underneath already accepts a `const ClaudeCodeLimits&`, so the mechanism for other limits exists. What is missing is a way for the person running the program to reach it.

This matters most for the print limit. `ClaudeCodeLimits` declares it as 150 seconds from the start of the command, after which the command is killed. An agent turn that edits many files or runs a slow build can plausibly take longer than that. Once the command is killed, the transcript watch probably has little left to find, because the process that would have written the reply is gone. Simply raising the default would make every user wait longer on a command that hangs, so I prefer a setting.

The environment is the natural place for it. The program already lets environment overrides come first when it looks for agent executables, so a user of this adapter may well know that style. `run_task` has a signature fixed by the adapter interface, and `AdapterTaskInput` carries only the session id, the workspace path and the prompt. A per-request limit would need changes to those records and probably to the host protocol, which is far more than this need justifies. I cannot reuse `first_override` for the lookup, because it accepts a value only when it names an existing file system entry, and a number of seconds normally does not.

I read the variables in a small helper, `configured_limits`, and call it inside the returned lambda rather than in the body of `run_task`. The present comment promises that the input is moved into the task and that nothing runs until the task is called. Reading the environment inside the lambda keeps that promise, and it also means that each task sees the values as they are when it starts. `claude_code_adapter_task` itself stays independent of the environment. A caller that passes explicit limits gets exactly those, and a direct call that leaves the argument out still gets the defaults. I state this in a comment above the function, since the unit tests call it directly and should not depend on the shell they run in.

Parsing is strict. `seconds_from_env` trims the value with the existing `trim` helper and passes the rest to `std::from_chars`. It then requires that the whole text was consumed and that the number lies between 1 and `kMaxLimitSeconds`, which is 86400. The check on the end pointer matters, because `std::from_chars` stops quietly at the first character that is not a digit. Without it, "15m" would be read as 15 seconds, which is much worse for the user than the default.

The upper bound has two purposes. It keeps a mistyped number from producing a wait that never ends in practice, and it keeps the conversion to `Clock::duration` far away from overflow, since that duration is normally counted in nanoseconds. Zero and negative numbers are refused because a print limit of zero would give the command no time at all. I apply the same lower bound to the watch so that both variables follow one rule.

Suppose `ZUR_CLAUDE_CODE_PRINT_SECONDS` is " 900 ". Today `run_task` does not look at it, and the command is killed after 150 seconds. With the new lines the value is trimmed to "900", the print limit becomes 900 seconds, and the watch window keeps its default if its own variable is unset. Now suppose the value is "15m" or "100000". The first fails the end check and the second fails the range check, so `seconds_from_env` returns nothing and the limit stays at 150 seconds. A number too large for `int` makes `std::from_chars` report an error, and the result is the same.

A bad value could instead fail the task with an error. I decide against that because the setting is only a tuning aid, and a typing mistake in it should not stop a conversation that would work with the defaults. The cost is that the mistake goes unnoticed, so the comment on the variables states the accepted range. I leave `watch_pause` without a variable, because it only sets how often the transcript is read again, and a user gains little from changing it.

The new code needs a few more standard headers, among them `<charconv>`, `<chrono>` and `<cstdlib>`. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and whether that matters depends on the warning settings of the build. The lookup sits in one function, so it would be easy to adapt. The comment in `run_task` that says the limits take their defaults becomes false, so I rewrite it.

A test should set the print variable to a small value such as "1", run a fake command that sleeps longer, and check that the task from `run_task` goes on to the watch soon after that second. The watch variable should be set to "1" as well, so that the test ends quickly with the sent-notice. A second test should set both variables, call `claude_code_adapter_task` with explicit limits and confirm that the explicit limits apply. Unusable values such as "15m" are harder to pin down without waiting for the default, so a command that answers after a little more than 15 seconds would be needed there.

@@ -1,9 +1,16 @@
-// The Claude Code adapter: print mode, then the transcript watch.
+// The Claude Code adapter: print mode, then the transcript watch, each under a time limit that the
+// environment may set.
 #include "adapters/claude_code/claude_code_adapter.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adapters/agent_finders.h"
@@ -22,6 +29,13 @@
 constexpr std::string_view kWatchSource = "claude_code_transcript_watch";
 constexpr std::string_view kCliSource = "claude_code_cli";
 
+// The variables that set the print limit and the watch window of the adapter's tasks, each in whole
+// seconds from 1 to kMaxLimitSeconds. Any other value leaves the default in place.
+constexpr const char* kPrintSecondsVariable = "ZUR_CLAUDE_CODE_PRINT_SECONDS";
+constexpr const char* kWatchSecondsVariable = "ZUR_CLAUDE_CODE_WATCH_SECONDS";
+// One day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
 AdapterTaskOutput completed(std::string text, std::string_view source) {
   return {.status = "completed", .final_text = std::move(text), .source = std::string(source), .error = {}};
 }
@@ -37,8 +51,33 @@
   return {.status = "failed", .final_text = "", .source = std::string(kCliSource), .error = std::move(error)};
 }
 
+// The seconds that the variable gives, white space around the number ignored; nothing when it is
+// unset or its value is not a whole number in the accepted range.
+std::optional<std::chrono::seconds> seconds_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = trim(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A number with something after it ("15m") is refused, not read as its first digits.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The default limits, with those that the environment sets in their place.
+ClaudeCodeLimits configured_limits() {
+  ClaudeCodeLimits limits;
+  if (const auto print = seconds_from_env(kPrintSecondsVariable)) limits.print = *print;
+  if (const auto window = seconds_from_env(kWatchSecondsVariable)) limits.watch_window = *window;
+  return limits;
+}
+
 }  // namespace
 
+// Takes the limits as the caller gives them; the variables that set limits are read for run_task's
+// tasks, not here.
 Result<AdapterTaskOutput> claude_code_adapter_task(AdapterTaskInput input, const ClaudeCodeLimits& limits) {
   const auto& [session_id, workspace_path, prompt] = input;
   if (is_blank(session_id) || is_blank(prompt)) return fail("session_id and prompt are required");
@@ -85,9 +124,11 @@
 }
 
 AdapterTask ClaudeCodeAdapter::run_task(AdapterTaskInput input) const {
-  // Limits take their defaults; the input is moved into the task and nothing runs until the task
-  // is called.
-  return [input = std::move(input)]() mutable { return claude_code_adapter_task(std::move(input)); };
+  // The input is moved into the task and nothing runs until the task is called; the limits are
+  // looked up in the environment then, too.
+  return [input = std::move(input)]() mutable {
+    return claude_code_adapter_task(std::move(input), configured_limits());
+  };
 }
 
 }  // namespace zur::adapters
